The benchmarks time the magic wand's connected fill and its outline, but not IEMagicWandGlobal, which marks similar pixels across the whole image. A slowdown there would go unnoticed. Please time it on the same uniform picture, next to a plain reference in the same run as the fill has, and have both report an error if pixels are missed. No speed goal is needed yet.

The magic wand part of these benchmarks covers two of the three operations that ie_magic_wand.h declares. IEMagicWandFill runs against a plain scanline fill and IEMagicWandOutline is compared with the fill, as the opening comment says. IEMagicWandGlobal has no timing at all. Its work is also different: it has no connectivity to follow, but it must look at every pixel of the image, so the fill's numbers say little about it. It needs its own measurement and its own reference.

I keep the uniform picture instead of building a second one. There, a seed in the middle with Tolerance 1 matches every pixel, so the search both compares and sets the whole image, and its time can be read directly beside the fill's. A chequered picture would separate the global search from a connected fill more sharply, but that is a question of correctness, which belongs in a unit test. It would also mean keeping another full-size image in memory for the whole run.

The reference should be plain but not artificially slow. Calling SetPixel for each match would mostly measure per-pixel calls, which would flatter the library. I therefore walk each row, collect runs of pixels whose three bytes equal the seed's, and hand each run to FillSpan, the mask call that sets a whole span at once. The pixel that ends a run is already known not to match, so the scan resumes one past it. An empty run writes nothing, and a run that reaches the right edge ends at kBigW - 1. Comparing for equality is right here because the header defines Tolerance 1 as only the seed's exact colour.

The seed's three bytes are copied before the loop. A file-located TIEBitmap keeps only the row address returned last valid, so a pointer into the seed row could go stale once other rows are fetched; with a copy, the reference only ever holds one row. For the 4000 × 3000 picture with every byte 0x66, each row gives one run from 0 to 3999, so the reference makes 3000 FillSpan calls per iteration after 12 million pixel compares. Today the same picture produces no figure for this operation. Clearing the mask stays inside the timed loop on both sides, so that cost is shared.

After the loop, both benchmarks test the first and the last pixel of the mask and call SkipWithError when either is unset, so a search that stops early does not pass as a fast one. This is a spot check of two corners, not a comparison of whole masks. The opening comment has to mention the new pair. I state there that no goal is set, because a ratio should be chosen from measured figures and I have none to base one on.

@@ -7,6 +7,8 @@
 //   goal 1.2x);
 // - IEMagicWandFill on a uniform 4000 × 3000 picture against a plain
 //   scanline fill (goal 1.5x), and the outline against the fill (goal 2x);
+// - IEMagicWandGlobal on the same picture against a plain compare of every
+//   pixel with the seed (no goal set);
 // - 10,000 thumbnails of 100 × 100 added to a TIEVirtualDIBList and each
 //   acquired once, against writing and reading the same bytes with a
 //   TFileStream (goal 2x).
@@ -240,6 +242,39 @@
   if (!mask.IsPixelSet(0, 0) || !mask.IsPixelSet(kBigW - 1, kBigH - 1)) state.SkipWithError("the fill missed pixels");
 }
 
+void BM_MagicWandGlobal(benchmark::State& state) {
+  TIEBitmap& b = UniformPicture();
+  TIEMask mask;
+  mask.Allocate(kBigW, kBigH, 1);
+  for (auto _ : state) {
+    mask.Clear();
+    IEMagicWandGlobal(b, kBigW / 2, kBigH / 2, 1, mask);
+  }
+  if (!mask.IsPixelSet(0, 0) || !mask.IsPixelSet(kBigW - 1, kBigH - 1)) state.SkipWithError("the search missed pixels");
+}
+
+// The reference: every row scanned for runs of the seed's colour.
+void BM_MagicWandPlainCompare(benchmark::State& state) {
+  TIEBitmap& b = UniformPicture();
+  TIEMask mask;
+  mask.Allocate(kBigW, kBigH, 1);
+  uint8_t seed[3];
+  std::copy_n(b.GetScanline(kBigH / 2) + (kBigW / 2) * 3, 3, seed);
+  for (auto _ : state) {
+    mask.Clear();
+    for (int y = 0; y < kBigH; ++y) {
+      const uint8_t* row = b.GetScanline(y);
+      for (int x = 0; x < kBigW;) {
+        int end = x;
+        while (end < kBigW && std::equal(seed, seed + 3, row + end * 3)) ++end;
+        if (end > x) mask.FillSpan(1, x, end - 1, y);
+        x = end + 1;  // the pixel at end is not similar
+      }
+    }
+  }
+  if (!mask.IsPixelSet(0, 0) || !mask.IsPixelSet(kBigW - 1, kBigH - 1)) state.SkipWithError("the search missed pixels");
+}
+
 void BM_MagicWandOutline(benchmark::State& state) {
   TIEBitmap& b = UniformPicture();
   size_t points = 0;
@@ -317,6 +352,8 @@
 BENCHMARK(BM_GaussianBlurPlain)->Arg(2)->Arg(10)->Arg(50)->ArgName("radius")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWandFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWandPlainScanlineFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandPlainCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWandOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualDIBListAddAndAcquire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualDIBListFileStream)->Unit(benchmark::kMillisecond);
